The comb jelly tests check where the scene's clock, ripple and drift phases and water times start, but not that a step carrying them past the end of their range brings them back inside it. Cover that, since the shader's motion would jump if a wrap broke.

The reseed test pins the starting values: the clock is 600.0 times a draw, the ripple and drift phases are plain draws, and each waterA and waterB entry is a draw times its period. All of these start inside their range because a draw is below 1. Those checks say nothing about what advance does at the far end. CombJelliesScene documents the ranges as [0, 600) for the clock, [0, 1) for the phases and [0, its period) for the waters, so the ranges are a promise I can test directly.

I want one test that places every value just short of its end and takes a single 0.25 s step. Waiting for a long run to reach the ends would be slower and would hide which value failed. The test needs the four water periods, which are currently a local array inside the reseed test. I move them to a file-level constant, kWaterPeriods, so that both tests use the same numbers and the existing equality checks keep their meaning.

For the clock and the ripple I can state the exact result. A clock at 599.9 must read 0.15 after the step, whereas a missing wrap would leave 600.15. A ripple phase of 0.99 at the default rate of 0.18 gains 0.045 and must read 0.035, not 1.035. I write the rate as double(0.18f) because the parameter is a float, and I allow a tolerance of 1e-9 for rounding in the sums.

For the drift phase and the waters I check only the bounds, starting 1e-6 below the end. Their pace and direction probably follow the same pattern, but the documented promise is the range, so that is all I pin. The upper bound is strict, because a value equal to the period would already be outside the half-open range. If one of them moves forward past its end without wrapping, the strict bound fails, and the water checks name the index. No scene code has to change for this.

@@ -30,6 +30,9 @@
 using zq::CombJelliesUniforms;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The periods waterA and waterB are held within: entry j of each lies in [0, kWaterPeriods[j]).
+constexpr double kWaterPeriods[4] = {21.661540985107422, 13.128206253051758, 7.956488609313965, 4.82211446762085};
 
 // The first passer number at or after `from` of that kind.
 int32_t passerOfKind(float kind, int32_t from = 0) {
@@ -140,10 +143,9 @@
         EXPECT_EQ(scene.clock, 600.0 * s.next());
         EXPECT_EQ(scene.ripplePhase, s.next());
         EXPECT_EQ(scene.driftPhase, s.next());
-        const double periods[4] = {21.661540985107422, 13.128206253051758, 7.956488609313965, 4.82211446762085};
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(scene.waterA[j], periods[j] * s.next());
-            EXPECT_EQ(scene.waterB[j], periods[j] * s.next());
+            EXPECT_EQ(scene.waterA[j], kWaterPeriods[j] * s.next());
+            EXPECT_EQ(scene.waterB[j], kWaterPeriods[j] * s.next());
         }
         s.next();
         EXPECT_EQ(scene.passerId, int32_t(s.lastBits() & 0xFFF));
@@ -196,6 +198,25 @@
     const double held = scene.slotPosition[slot];
     scene.advance(0.0);
     EXPECT_EQ(scene.slotPosition[slot], held);
+}
+
+TEST(CombJellies, TheClockPhasesAndWatersWrapAtTheirEnds) {
+    CombJelliesScene scene;
+    scene.clock = 599.9;
+    scene.ripplePhase = 0.99;
+    scene.driftPhase = 1.0 - 1e-6;
+    for (int j = 0; j < 4; ++j)
+        scene.waterA[j] = scene.waterB[j] = kWaterPeriods[j] - 1e-6;
+    scene.advance(0.25);
+    EXPECT_NEAR(scene.clock, 0.15, 1e-9);
+    EXPECT_NEAR(scene.ripplePhase, 0.25 * double(0.18f) - 0.01, 1e-9);
+    EXPECT_GE(scene.driftPhase, 0.0);
+    EXPECT_LT(scene.driftPhase, 1.0);
+    for (int j = 0; j < 4; ++j)
+        for (double water : {scene.waterA[j], scene.waterB[j]}) {
+            EXPECT_GE(water, 0.0) << j;
+            EXPECT_LT(water, kWaterPeriods[j]) << j;
+        }
 }
 
 TEST(CombJellies, PassersComeInTurnAndChargeIsCapped) {
